When an input device stops delivering in the middle of a session, for example because an interface is unplugged, capture never recovers. The dead stream stays open, the clock still shows its period, and the player has to restart the session even after the device is back.

Once a stream has delivered and then stays silent for about two seconds, capture should release it and keep trying to open the same input until it works again. Meanwhile the clock should show no capture period, and the break should be recorded as a hole. Start results, error texts and stopping should stay as they are.

The capture thread opens the stream, sends its report and then sits in a loop that wakes every 50 ms. In that loop it looks at two things: the stop channel and the status of the output stream. Nothing in it looks at the input stream, so the thread cannot tell a running capture from one whose device has disappeared.

The interface offers no direct sign either. InputStream has play() and period_frames(), and build_input_stream takes a data callback but no error callback, unlike the output side. When a device goes away, the ALSA stream probably just stops calling back. The one thing this code can observe by itself is therefore whether callbacks still arrive.

The capture clock already has last_push_ns, and watching that would be the shortest route. I decide against it for two reasons. The clock in CaptureLinks may be null, and recovery should not depend on whether a renderer wants timing. Also, the branch for a null buffer returns without a push, although such a call proves that the device is alive. A small counter of its own, incremented at the top of the callback before that branch, covers both cases.

The counter is a shared atomic that open_capture creates for each stream and returns in OpenedCapture next to the stream. Giving every stream its own counter means that a last call from the old stream cannot be mistaken for life in the new one. The callback runs on the audio thread, so the extra work has to be real-time safe: one relaxed fetch_add, with no lock, allocation or clock read. Relaxed order is enough because the thread only asks whether the number has moved.

The thread needs a place for what it must remember between two wake-ups: the ring, the request, the count last seen and the time since which the stream is quiet. I put these into a small class, CaptureStream, with open, close and reopen_if_quiet. The first opening and every later one then go through the same function, so the device search, the choice of format and the requested period cannot drift apart. If no device name was given, a later attempt asks for the default input again, which is also the sensible reading of that setting.

The limit is 2000 ms. It has to be longer than any period a device is likely to use, or a healthy stream would be torn down between two callbacks. A period of 8192 frames at 8000 Hz lasts 1.024 s and still fits. The same value serves as the pause between attempts, because enumerating devices every 50 ms would be wasteful.

Take an interface at 48000 Hz with a period of 256 frames that is unplugged at 10.00 s. Today the loop keeps taking its 50 ms timeouts, the clock's period_frames stays at 256, and the stream is held until the session ends. With the new behaviour, the wake-up just after 10.00 s may still notice the last callbacks, so the quiet time starts at about 10.05 s at the latest. Around 12.05 to 12.10 s the stream is closed, period_frames becomes 0 and the first attempt to open the input is made.

Suppose the interface is plugged in again at 15.00 s and each failed attempt returns quickly. The attempts at roughly 12.1 s and 14.1 s fail, and the one shortly after 16.1 s succeeds and stores 256 in the clock again. Each pause is counted from the end of the previous attempt, because opening a device can itself take a noticeable time. Had I counted from its start, a slow attempt could be followed by the next one almost at once.

A stream that has never called back needs separate thought. Just after the start there is no way to distinguish a device that begins slowly from a dead one, and today such a stream is simply kept. I leave it that way: the quiet check takes effect only after the first callback the thread has ever noticed. From then on it also applies to reopened streams, so one that opens but never delivers is closed after the limit and tried again.

The ring allows a single producer, and this decides the order of the steps. The old stream must be gone before the new one is built, and the InputStream destructor is documented to stop its audio thread and close the device. Releasing first is needed for the hardware as well, since a second open of the same PCM would probably be refused while the first is held. Because the old producer has stopped by then, the thread itself can safely call capture_clock_lost, which puts the hole after the last frame that was pushed. I record it once per lost stream, not on every failed attempt.

The first report must stay as it is. open() returns an empty optional or the AudioSessionError, which is exactly the type the ready channel carries, so the caller receives the same message for a refused or missing device as before. The period is still stored before that report is sent. Errors from later attempts have no reader, since the channel is used for one report only, so they are dropped and the next attempt follows.

On the way out, close() writes 0 to the period before it destroys the stream, which keeps today's order for anyone who sees the stream disappear and then reads the clock. The CaptureStream object lives in the same inner scope as the channel ends, and it takes over the ring. The rule that the device is released before the finished flag is set therefore still holds, and the ring reference goes away there too.

Stopping keeps working while no stream is open, because the loop still waits on my_stop and checks the output status before it looks at the input. The one difference is a stop that arrives in the middle of an attempt: it is seen only when that attempt returns. stop_capture already limits its wait with join_until and detaches the thread after that, and the first opening has the same property, so I accept this instead of adding a way to cancel an open.

A test with a fake host should invoke the callback once, stay silent beyond the limit and check that the first stream is destroyed before a second one is built, that the period passes through 0, and that hole_at equals the frames pushed so far. A second case should refuse a few reopen attempts before accepting one, and then check that new samples reach the ring. A third should never invoke the callback and confirm that the stream is left alone. Any wait in existing tests that stays silent for more than two seconds after a callback still has to be checked, since the stream would now be reopened there.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture side of a session on one thread that opens the input stream, reports the result
- * once, and keeps the stream alive until told to stop. Samples don't pass through that thread: the
+ * once, and keeps the stream alive until told to stop. When a stream that has delivered goes quiet,
+ * the thread closes it and opens the device again. Samples don't pass through that thread: the
  * stream's callback converts each buffer, pushes it into the shared ring and records the push on
  * the capture clock. Starting blocks the caller until the report arrives, so a returned handle
  * means the stream opened. The stop channel, the finished flag and the output stream's status are
@@ -48,8 +49,12 @@
 // The capture data callback for one sample type.
 template <typename Sample>
 audio_core::InputCallback input_callback(std::shared_ptr<CaptureRing> ring, std::uint16_t channels,
-                                         std::shared_ptr<service::render::CaptureClock> clock) {
-  return [ring = std::move(ring), channels, clock = std::move(clock)](const void* buffer, std::size_t n) {
+                                         std::shared_ptr<service::render::CaptureClock> clock,
+                                         std::shared_ptr<std::atomic<std::uint64_t>> calls) {
+  return [ring = std::move(ring), channels, clock = std::move(clock),
+          calls = std::move(calls)](const void* buffer, std::size_t n) {
+    // Counts the report of dropped frames too: any call shows that the device is alive.
+    calls->fetch_add(1, std::memory_order_relaxed);
     if (buffer == nullptr) {  // the device dropped frames: a hole after the last ones pushed
       if (clock) service::render::capture_clock_lost(*clock);
       return;
@@ -89,6 +94,9 @@
 
 struct OpenedCapture {
   std::unique_ptr<audio_core::InputStream> stream;
+  // The data callbacks this stream has made so far. Only whether it moves matters, so relaxed
+  // order is enough.
+  std::shared_ptr<std::atomic<std::uint64_t>> calls;
 };
 
 rk::expected<OpenedCapture, AudioSessionError> open_capture(audio_core::AudioHost& host,
@@ -111,11 +119,12 @@
   // The sample type of the callback must agree with the format passed to build_input_stream below,
   // because the callback casts an untyped buffer. Both come from the same format_code, with 0
   // falling to the float default in each switch.
+  const auto calls = std::make_shared<std::atomic<std::uint64_t>>(0);
   switch (range->format_code) {
-    case 1: data = input_callback<std::int16_t>(ring, channels, links.clock); break;
-    case 2: data = input_callback<std::int32_t>(ring, channels, links.clock); break;
-    case 3: data = input_callback<std::uint16_t>(ring, channels, links.clock); break;
-    default: data = input_callback<float>(ring, channels, links.clock);
+    case 1: data = input_callback<std::int16_t>(ring, channels, links.clock, calls); break;
+    case 2: data = input_callback<std::int32_t>(ring, channels, links.clock, calls); break;
+    case 3: data = input_callback<std::uint16_t>(ring, channels, links.clock, calls); break;
+    default: data = input_callback<float>(ring, channels, links.clock, calls);
   }
   std::optional<std::uint32_t> period;
   // An empty period leaves the choice to the device; a zero in the links is turned into that here
@@ -124,8 +133,73 @@
   auto stream = (*device)->build_input_stream(channels, rate, format_of(range->format_code), period, std::move(data));
   if (!stream) return rk::unexpected(AudioSessionError::start_failed(fmt::format("input stream: {}", stream.error())));
   (*stream)->play();
-  return OpenedCapture{std::move(*stream)};
-}
+  return OpenedCapture{std::move(*stream), calls};
+}
+
+// How long a stream may go without a callback before it is given up, and also the pause between
+// two attempts to open the device again. It has to exceed the longest period in use: 8192 frames
+// at 8000 Hz last about 1 s.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+
+// The stream the capture thread owns, with what is needed to open it again. The ring takes one
+// producer, so the old stream is always closed before a new one is opened.
+class CaptureStream {
+ public:
+  CaptureStream(audio_core::AudioHost& host, const std::optional<std::string>& name, std::uint32_t rate,
+                std::shared_ptr<CaptureRing> ring, const CaptureLinks& links)
+      : host_(host), name_(name), rate_(rate), ring_(std::move(ring)), links_(links) {}
+
+  // Empty when the stream runs, else why it does not.
+  std::optional<AudioSessionError> open() {
+    auto opened = open_capture(host_, name_, rate_, ring_, links_);
+    // Read after the attempt, which may be slow itself, so that a full pause follows it.
+    quiet_since_ = std::chrono::steady_clock::now();
+    seen_ = 0;
+    if (!opened) return opened.error();
+    opened_ = std::move(*opened);
+    if (links_.clock) links_.clock->period_frames.store(opened_.stream->period_frames());
+    return std::nullopt;
+  }
+
+  void close() {
+    // Takes the capture's share out of the latency the session shows while no stream is running.
+    if (links_.clock) links_.clock->period_frames.store(0);
+    opened_ = OpenedCapture{};
+  }
+
+  // One step of the watch, called each time the thread wakes up.
+  void reopen_if_quiet() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t calls = opened_.calls ? opened_.calls->load(std::memory_order_relaxed) : 0;
+    if (calls != seen_) {
+      seen_ = calls;
+      quiet_since_ = now;
+      delivered_ = true;
+      return;
+    }
+    // Before the first callback a device that is slow to begin looks just like a dead one, so the
+    // stream is left alone until then.
+    if (!delivered_ || now - quiet_since_ < kQuietLimit) return;
+    if (opened_.stream) {
+      close();
+      // What the next stream delivers does not follow the last frames pushed.
+      if (links_.clock) service::render::capture_clock_lost(*links_.clock);
+    }
+    // Nobody waits for this result; after a failure the next attempt follows in kQuietLimit.
+    (void)open();
+  }
+
+ private:
+  audio_core::AudioHost& host_;
+  const std::optional<std::string>& name_;
+  std::uint32_t rate_;
+  std::shared_ptr<CaptureRing> ring_;
+  const CaptureLinks& links_;
+  OpenedCapture opened_;  // empty while the device is away
+  std::uint64_t seen_ = 0;
+  std::chrono::steady_clock::time_point quiet_since_{};
+  bool delivered_ = false;  // stays set across streams
+};
 
 }  // namespace
 
@@ -175,24 +249,21 @@
         // on the device having been released.
         auto my_ready = std::move(ready);
         auto my_stop = std::move(stop);
-        auto opened = open_capture(host, name, sample_rate, std::move(ring), links);
-        if (!opened) {
-          (void)my_ready.send(opened.error());
-        } else {
-          // Stored before the success report, so the period is already readable when
-          // capture_thread_start returns.
-          if (links.clock) links.clock->period_frames.store(opened->stream->period_frames());
-          (void)my_ready.send(std::nullopt);
+        CaptureStream capture(host, name, sample_rate, std::move(ring), links);
+        // open() stores the period before the report is sent, so it is already readable when
+        // capture_thread_start returns.
+        const auto failed = capture.open();
+        (void)my_ready.send(failed);
+        if (!failed) {
           for (;;) {
             auto msg = my_stop.recv_timeout(std::chrono::milliseconds(50));
             // A timeout is the one error that keeps the loop going. A disconnected channel counts
             // as a stop, so the thread also ends when its handle's sender is merely dropped.
             if (msg || msg.error() == ch::RecvError::Disconnected) break;
             if (links.output_status && output_stopped_for_good(*links.output_status)) break;
+            capture.reopen_if_quiet();
           }
-          // Takes the capture's share out of the latency the session shows once no stream is
-          // running.
-          if (links.clock) links.clock->period_frames.store(0);
+          capture.close();
         }
       }
       finished->store(true);
